The relations data tests copy far more text than their output needs. To print a row of the table or the grid, or the single record of the registro verb, every cell is copied into temporary lists before the line exists. Joining two lists of lines copies the second list once more, and the pos verb copies each code of its input. This work grows with the number of rows and codes, so large cases pay for it on every row. Please cut these intermediate copies. The printed text must stay exactly as it is, so that no expected block changes.

Celdas is the function that runs for every printed row, so I start there. It takes a `const std::vector<std::string>&`, builds a second vector called `salida` with one escaped string per cell, and then has `base::Join` copy those strings into the final line. The line is the only result anyone wants, yet each cell lives in a separate list first. That list also grows without a reservation, so a row of several fields reallocates it along the way.

The parameter type makes things worse for callers that do not already hold a vector. Grid passes a braced list of `fila.Codigo`, `fila.Nombre`, `fila.CodigosVincConReloj` and `fila.CC`. Each of these is copied into the initializer list and then again into the vector, which makes eight string copies per row before any escaping starts. Registro copies the whole of `r` into a vector through `r.begin()` and `r.end()`, only to have it read once.

I make Celdas a small template over the row and let it append straight to one string. It then accepts the vector of a table record, the `std::array` behind `Relacion`, and an array of `std::string_view` for the grid. `support::Escaped` takes a `std::string_view`, so all of these element types work without a conversion that copies. A `std::span<const std::string>` would serve the first two, but the grid's fields are separate members and not contiguous, so it would still need copies there. The views in Grid point into `fila`, a reference to the stored row, and they are used up within the same expression.

The separator needs some care. I start with an empty `separador` and set it to "|" after the first cell, instead of testing whether the line is still empty. That way the rule depends on position and not on what a cell prints. Take a row with the cells "HC", "" and "0". Today `salida` becomes "HC", "(empty)" and "0", and the join gives "HC|(empty)|0". With the new lines the string grows from "HC" to "HC|(empty)" to "HC|(empty)|0", which is the same text without the list. A row without cells gives an empty line.

Unidas has a similar problem. It takes `lineas` by value but `mas` by const reference, so the insert copies every string of `mas` even when the caller hands over a temporary. Its callers probably do just that, with freshly built table lines or recorded statements. Taking `mas` by value and inserting through move iterators lets the strings change owner. A caller that passes a named list still works, because it pays for one copy at the call and keeps its own list. The order and the LF between lines do not change, since the same `base::Join` call follows.

In Pos, `base::Split` makes one string per code, and the conditional expression that maps "(empty)" to "" then makes another one for the call. `PosEnVecConc` takes a `std::string_view`, so neither string is needed. `base::SplitViews` is declared as the same split giving views into the text, and `b.entry` outlives the loop. For an input of "07", "(empty)" and "HC" on three lines, the present code looks up "07", "" and "HC", and so does the new one. I avoid `base::SplitLines` because it also ends a line at a CR, which could change the codes that are looked up.

The number of lines is known beforehand in LineasDeTabla, Grid and Pos, so I reserve it in each. I leave the final joins as they are. Writing the whole output into one string would save one more copy per line, but a caller of LineasDeTabla that wants separate lines would then need a second form of it. `Celda` also returns a new string, but it belongs to the shared test support, so I do not touch it.

No new case is needed, because the outcome is the same text. The existing expected blocks should pin it down, above all rows with an empty cell, an input holding "(empty)", and a table without rows. They must pass without being rewritten through `UPDATE_EXPECTED`, since rewriting them would hide exactly the difference I have to rule out.

@@ -1,8 +1,11 @@
 // Runs tests/data/relations/*.test.
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,15 +48,22 @@
   throw std::runtime_error("unknown statement " + cual);
 }
 
-// Each cell is escaped, passed through Celda, and the cells are joined with "|".
-std::string Celdas(const std::vector<std::string>& celdas) {
-  std::vector<std::string> salida;
-  for (const auto& celda : celdas) salida.push_back(Celda(support::Escaped(celda)));
-  return base::Join(salida, "|");
+// Each cell is escaped, passed through Celda and appended to the line, with "|" between the cells. A row is
+// any range of strings or views; its cells are read where they stand.
+template <typename Fila>
+std::string Celdas(const Fila& celdas) {
+  std::string linea;
+  const char* separador = "";
+  for (const auto& celda : celdas) {
+    linea.append(separador).append(Celda(support::Escaped(celda)));
+    separador = "|";
+  }
+  return linea;
 }
 
 std::vector<std::string> LineasDeTabla(const Estado& e) {
   std::vector<std::string> lineas;
+  lineas.reserve(e.relaciones.Cantidad());
   for (const auto& registro : e.relaciones.Tabla().registros) lineas.push_back(Celdas(registro));
   return lineas;
 }
@@ -62,14 +72,17 @@
 
 std::string Grid(const Estado& e) {
   std::vector<std::string> lineas;
+  lineas.reserve(e.relaciones.Grid().size());
   for (const auto& fila : e.relaciones.Grid())
-    lineas.push_back(Celdas({fila.Codigo, fila.Nombre, fila.CodigosVincConReloj, fila.CC}));
+    lineas.push_back(Celdas(std::array<std::string_view, 4>{fila.Codigo, fila.Nombre,
+                                                            fila.CodigosVincConReloj, fila.CC}));
   return base::Join(lineas, "\n");
 }
 
-// Appends mas after lineas and joins them all with LF.
-std::string Unidas(std::vector<std::string> lineas, const std::vector<std::string>& mas) {
-  lineas.insert(lineas.end(), mas.begin(), mas.end());
+// Appends mas after lineas and joins them all with LF. Both lists are taken by value, so that the lines of
+// a temporary are moved and not copied.
+std::string Unidas(std::vector<std::string> lineas, std::vector<std::string> mas) {
+  lineas.insert(lineas.end(), std::make_move_iterator(mas.begin()), std::make_move_iterator(mas.end()));
   return base::Join(lineas, "\n");
 }
 
@@ -102,8 +115,12 @@
 
 // pos: the relation of each code of the input.
 std::string Pos(const Estado& e, const Block& b) {
+  // The codes are views into the input, which outlives them.
+  std::vector<std::string_view> codigos;
+  base::SplitViews(b.entry, "\n", codigos);
   std::vector<std::string> relaciones;
-  for (const auto& codigo : base::Split(b.entry, "\n"))
+  relaciones.reserve(codigos.size());
+  for (const auto codigo : codigos)
     relaciones.push_back(std::to_string(e.relaciones.PosEnVecConc(codigo == "(empty)" ? "" : codigo)));
   return base::Join(relaciones, " ");
 }
@@ -119,7 +136,7 @@
                                                                .id_concepto = l.at(3),
                                                                .lblConcepto = l.at(4),
                                                                .cc = std::stoll(l.at(5))});
-  return Celdas({r.begin(), r.end()});
+  return Celdas(r);
 }
 
 // A combo whose items have the data of "3,5,7".
